The TMX reader tests repeat the same cast-and-index expressions wherever they fetch a tileset, an object group or a polygon's points, while layers already have a short accessor. The coordinate checks are also uneven. One test uses a local struct, a lambda and a table whose failures show only a row number, and the polygon loop does not say which point is wrong. Please give these lookups one shared form and make those coordinate failures name the object or point concerned. Every existing check must stay as strict as it is now.

The fixture class already has the right idea for layers: `layer(info, i)` hides the `static_cast` and the call to `getObjectAtIndex`, and the comment above it says when the count has to be asserted first. Tilesets and object groups come from the same kind of `Array`, but they have no accessor, so each test spells out the cast and the index itself. The expression for a tileset stands in four checks and the one for an object group in three. In those lines the interesting part, such as `getFirstGid()` being 3, comes after a long and purely mechanical prefix.

Polygon points are worse, because two forms of the same lookup exist. The test for "zone" and "empty" uses a `dynamic_cast` on `objectForKey("points")`, while the overflow test has a local lambda named `point` that does the lookup with an unchecked cast. Both go from a group and an object name to the "points" entry, so a single definition can serve both tests.

The coordinate comparison is the second duplicated piece. The overflow test declares a `Case` struct, fills an array of six entries and loops over it to compare "x" and "y". The "zone" test has a different table, `expected[3][2]`, and a loop that compares the same two keys. Both loops do one thing: they read two strings from a dictionary and compare them with two expected strings.

The loops also report failures poorly. In the "zone" loop there is no trace at all. Suppose point 1 came back with x "32" instead of "64". The failure would show `text(p, "x")` as "32" and `expected[i][0]` as "64", on the same source line that point 2 would use, and point 2 also expects "64" for x. The reader cannot tell which of the two points is wrong. With a label on each check, the same failure carries the trace "zone point 1".

The overflow loop does have a trace, but it is only `&c - cases`. If the group offset were not added to the second point of "a", the x check would read "5" against "37" under the trace 4, and someone would have to count entries from zero to find `point(up, "a", 1)`. The loop even needs a comment explaining why its variable must be a reference, only so that this subtraction works. With a label, the same failure says "a point 1", and neither the subtraction nor its comment is needed.

So I add accessors next to `layer`: `tilesetAt` and `groupAt` for the map's arrays, `pointsOf` for an object's points array and `pointAt` for one entry of it. I do not call the first one simply `tileset`, although that would match `layer` better. The tests use `tileset` as a local variable name, and in `auto* tileset = tileset(info, 0)` the name on the right already refers to the new variable, so it would not compile. The `At` suffix avoids renaming locals that read well as they are.

I considered one template that takes the element type and an `Array*`. It would remove the repeated function bodies, but each test would still have to name both the type and the getter, which is most of what I want out of the tests. Small named functions follow the pattern the class already has, and the pairing of getter and element type is then written once for each kind.

`pointsOf` keeps the `dynamic_cast`, because the "zone" and "empty" checks depend on it: a missing entry, or one that is not an `Array`, must give null so that `ASSERT_NE` can stop the test. For the overflow test this replaces an unchecked cast with a checked one, and for a valid array the result is the same pointer. `pointAt` still needs the entry to exist and the index to be in range, as the lambda did, so its comment says that. The "zone" test keeps both its null check and its count check ahead of the first point.

The check on "line" must not go through `pointsOf`. It compares the raw result of `objectForKey("points")` with null, so today it also fails if some object that is not an `Array` is stored there. Through the `dynamic_cast` such an object would turn into null and the check would pass, which makes it weaker. I leave that line exactly as it is.

For the comparison I add `expectPosition`, which takes a label, a dictionary and the two expected strings. It uses non-fatal `EXPECT_EQ` for both keys, so a wrong "x" still does not hide a wrong "y", and it reads through `text`, so an absent key still shows up as "<missing>". The label is necessary rather than decorative. A failure is now located inside the helper, and the trace set there points to the helper too, so the label is what leads back to the check. I set it with `SCOPED_TRACE`, which the overflow loop already uses.

With that helper both tables become plain calls, three for "zone" and six for the overflow test, and the expected strings carry over unchanged. For example, "c" is still expected at the minimum for x and "64" for y, and the first point of "a" at the maximum for both. One detail does change: the overflow table gathers all its dictionaries before comparing anything, whereas each call now looks up its own dictionary just before checking it. The lookups only read data, so this has no effect on the results.

Two comments would become false and have to follow. The class comment speaks of "these two helpers", and the overflow test refers to "the table below". The comment on the unchecked cast also has to cover all three index accessors, since the advice to assert the count first holds for each of them. The count assertions in the tests stay where they are. No new test is needed, because the existing checks pin the reader's behaviour and remain just as strict; what is worth verifying is that the whole suite still compiles and passes.

@@ -31,20 +31,42 @@
 const std::vector<std::uint32_t> kGround = {1, 2, 3, 4, 5, 0, 7, 2 | kFlipH, 2 | kFlipD | kFlipH, 2 | kFlipD, 11, 12};
 
 // Tests load a map from a fixture file or from an XML string, then read the result through these
-// two helpers. Values of objects and properties are compared as text, because the reader stores
+// helpers. Values of objects and properties are compared as text, because the reader stores
 // them as strings in dictionaries, coordinates included.
 class TMXMapInfoTest : public sprite_test::SpriteFixture {
 protected:
-    // The cast is unchecked and the index must name an existing layer, so tests where the number
-    // of layers is in question assert the count first.
+    // The casts of these three are unchecked and the index must name an existing element, so tests
+    // where the number of elements is in question assert the count first.
     static TMXLayerInfo* layer(TMXMapInfo* info, unsigned int i) {
         return static_cast<TMXLayerInfo*>(info->getLayers()->getObjectAtIndex(i));
+    }
+    static TMXTilesetInfo* tilesetAt(TMXMapInfo* info, unsigned int i) {
+        return static_cast<TMXTilesetInfo*>(info->getTilesets()->getObjectAtIndex(i));
+    }
+    static TMXObjectGroup* groupAt(TMXMapInfo* info, unsigned int i) {
+        return static_cast<TMXObjectGroup*>(info->getObjectGroups()->getObjectAtIndex(i));
+    }
+    // Null when the object has no points entry or the entry is not an Array. The object itself must
+    // exist.
+    static Array* pointsOf(TMXObjectGroup* group, const char* object) {
+        return dynamic_cast<Array*>(group->getObject(object)->objectForKey("points"));
+    }
+    // The object must have a points array with more than i entries.
+    static Dictionary* pointAt(TMXObjectGroup* group, const char* object, unsigned int i) {
+        return static_cast<Dictionary*>(pointsOf(group, object)->getObjectAtIndex(i));
     }
     // dynamic_cast passes null through, so an absent key and a value that is not a String both
     // give "<missing>". That keeps them apart from a key that is present with an empty string.
     static std::string text(Dictionary* d, const char* key) {
         auto* s = dynamic_cast<String*>(d->objectForKey(key));
         return s ? s->getCString() : "<missing>";
+    }
+    // Checks the "x" and "y" of an object or a point. A failure is located in here, so `what` has to
+    // name the dictionary that was checked.
+    static void expectPosition(const char* what, Dictionary* d, const std::string& x, const std::string& y) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(text(d, "x"), x);
+        EXPECT_EQ(text(d, "y"), y);
     }
 };
 
@@ -102,7 +124,7 @@
     TMXMapInfo* info = TMXMapInfo::create(fixture("ortho_plain.tmx").c_str());
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->getTilesets()->count(), 1u);
-    auto* tileset = static_cast<TMXTilesetInfo*>(info->getTilesets()->getObjectAtIndex(0));
+    TMXTilesetInfo* tileset = tilesetAt(info, 0);
     EXPECT_EQ(tileset->getName(), "tiles");
     // The map's firstgid has to win: it is what the GIDs in this map's layers were numbered with,
     // and one tileset file can be shared by maps that number it differently.
@@ -119,7 +141,7 @@
     TMXMapInfo* info = TMXMapInfo::create(fixture("ortho_gzip.tmx").c_str());
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->getObjectGroups()->count(), 1u);
-    auto* group = static_cast<TMXObjectGroup*>(info->getObjectGroups()->getObjectAtIndex(0));
+    TMXObjectGroup* group = groupAt(info, 0);
     EXPECT_EQ(group->getGroupName(), "things");
     EXPECT_EQ(group->getPositionOffset().x, 32);  // "x" 1 on 32-pixel tiles
     ASSERT_NE(group->getProperty("team"), nullptr);
@@ -142,21 +164,18 @@
     EXPECT_EQ(text(door, "target"), "level2");
     EXPECT_EQ(group->getObject("nobody"), nullptr);
 
-    auto* points = dynamic_cast<Array*>(group->getObject("zone")->objectForKey("points"));
+    Array* points = pointsOf(group, "zone");
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->count(), 3u);
     // Points keep the order of the file and stay relative to the object: the group offset is added
     // to them, the object's own position is not.
-    const char* expected[3][2] = {{"32", "0"}, {"64", "0"}, {"64", "32"}};  // x shifted, y not flipped
-    for (unsigned int i = 0; i < 3; ++i) {
-        auto* p = static_cast<Dictionary*>(points->getObjectAtIndex(i));
-        EXPECT_EQ(text(p, "x"), expected[i][0]);
-        EXPECT_EQ(text(p, "y"), expected[i][1]);
-    }
+    expectPosition("zone point 0", pointAt(group, "zone", 0), "32", "0");
+    expectPosition("zone point 1", pointAt(group, "zone", 1), "64", "0");
+    expectPosition("zone point 2", pointAt(group, "zone", 2), "64", "32");  // x shifted, y not flipped
     EXPECT_EQ(group->getObject("line")->objectForKey("points"), nullptr);  // polylines are not kept
     // An empty array and a null mean different things: "empty" has a points entry with nothing in
     // it, while "line" has no entry at all.
-    auto* none = dynamic_cast<Array*>(group->getObject("empty")->objectForKey("points"));
+    Array* none = pointsOf(group, "empty");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->count(), 0u);
 }
@@ -172,42 +191,24 @@
         "<object name=\"c\" x=\"-2147483648\" y=\"0\" height=\"0\">"
         "<polygon points=\"-2147483648,-2147483648\"/></object></objectgroup>";
     // One tile of 32 pixels makes the map height 32 and turns the group offsets 1 and -1 into 32
-    // and -32, the figures used in the table below.
+    // and -32, the figures used in the checks below.
     TMXMapInfo* info =
         TMXMapInfo::createWithXML(mapXml("orthogonal", 1, 1, 32, 32, {{"l", {1}}}, groups).c_str(), fixtureDir().c_str());
     ASSERT_NE(info, nullptr);  // the map still loads
     ASSERT_EQ(info->getObjectGroups()->count(), 2u);
-    auto* up = static_cast<TMXObjectGroup*>(info->getObjectGroups()->getObjectAtIndex(0));
-    auto* down = static_cast<TMXObjectGroup*>(info->getObjectGroups()->getObjectAtIndex(1));
+    TMXObjectGroup* up = groupAt(info, 0);
+    TMXObjectGroup* down = groupAt(info, 1);
     const std::string max = "2147483647", min = "-2147483648";
-    struct Case {
-        Dictionary* dictionary;
-        std::string x, y;
-    };
-    // Unchecked casts: the object must exist and have a points array with more than i entries.
-    auto point = [](TMXObjectGroup* group, const char* object, unsigned int i) {
-        return static_cast<Dictionary*>(
-            static_cast<Array*>(group->getObject(object)->objectForKey("points"))->getObjectAtIndex(i));
-    };
     // The exact y of "a" is -4294967294 and that of "b" is 4294967296, so they end at the lower
     // and the upper limit. "c" stays in range with 32 - (0 - 32) - 0 = 64, while its x, the
     // minimum less 32, is held. The point 5,6 becomes 37,38, which shows that ordinary sums are
     // untouched and that the object's huge x and y play no part in its points.
-    const Case cases[] = {
-        {up->getObject("a"), max, min},  // y: 32 - (32 + max) - max
-        {up->getObject("b"), "32", max},  // y: 32 - (32 + min) - min
-        {down->getObject("c"), min, "64"},
-        {point(up, "a", 0), max, max},
-        {point(up, "a", 1), "37", "38"},
-        {point(down, "c", 0), min, min},
-    };
-    // The loop variable must be a reference: subtracting the array from its address gives the row
-    // number for the trace, which a copy could not do.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(text(c.dictionary, "x"), c.x);
-        EXPECT_EQ(text(c.dictionary, "y"), c.y);
-    }
+    expectPosition("a", up->getObject("a"), max, min);  // y: 32 - (32 + max) - max
+    expectPosition("b", up->getObject("b"), "32", max);  // y: 32 - (32 + min) - min
+    expectPosition("c", down->getObject("c"), min, "64");
+    expectPosition("a point 0", pointAt(up, "a", 0), max, max);
+    expectPosition("a point 1", pointAt(up, "a", 1), "37", "38");
+    expectPosition("c point 0", pointAt(down, "c", 0), min, min);
 }
 
 TEST_F(TMXMapInfoTest, TheGzipFlagStaysSetSoALaterPlainLayerFailsToInflate) {
@@ -257,7 +258,7 @@
     EXPECT_EQ(info->getOrientation(), TMXOrientationIso);
     EXPECT_EQ(info->getTMXFileName(), "");
     ASSERT_EQ(info->getTilesets()->count(), 1u);
-    auto* tileset = static_cast<TMXTilesetInfo*>(info->getTilesets()->getObjectAtIndex(0));
+    TMXTilesetInfo* tileset = tilesetAt(info, 0);
     EXPECT_EQ(tileset->getFirstGid(), 7u);
     EXPECT_EQ(tileset->getSourceImage(), fixtureDir() + "/tiles.png");
 
@@ -273,7 +274,7 @@
     EXPECT_EQ(inline_->getOrientation(), TMXOrientationHex);
     // mapXml writes its inline tileset even when the list of layers is empty, so index 0 exists
     // here.
-    EXPECT_EQ(static_cast<TMXTilesetInfo*>(inline_->getTilesets()->getObjectAtIndex(0))->getSourceImage(), "tiles.png");
+    EXPECT_EQ(tilesetAt(inline_, 0)->getSourceImage(), "tiles.png");
 }
 
 TEST_F(TMXMapInfoTest, ATilesetFileNamingItselfIsNotFollowed) {
@@ -287,7 +288,7 @@
     // is given up with a log line instead of being opened again and again.
     ASSERT_EQ(info->getTilesets()->count(), 1u);
     // The unused first GID of the failed reference is not handed to the next tileset.
-    EXPECT_EQ(static_cast<TMXTilesetInfo*>(info->getTilesets()->getObjectAtIndex(0))->getFirstGid(), 3u);
+    EXPECT_EQ(tilesetAt(info, 0)->getFirstGid(), 3u);
     EXPECT_TRUE(logs.contains("refers to another tileset file")) << logs.text();
 }
 
